The binding host can only run in full: once every import of Fennick.dll is bound, it goes on to ztGenieSetup. With a CorAPI.dll that drives real cameras, this opens them and loads a camera file into them, which is too much when only the bindings are in question. Please add an `--imports-only` option that reports the bindings as now, then says that set-up was not called and exits, with the usual status for bound or unbound imports. An unknown argument should be named and refused with exit status 3 before any DLL is loaded. Runs without arguments must behave as they do today.

The program answers two questions in one run. ReportBindings says whether the loader bound each import of Fennick.dll to the matching export of CorAPI.dll, and ztGenieSetup then shows a call arriving in that CorAPI.dll. Unless Fennick.dll lacks ztGenieSetup or ztGenieTearDown, the only way to stop between the two today is to have an import that is not bound, because a non-zero result from ReportBindings returns kExitUnbound. When everything is bound, the program always goes on towards set-up. main takes no parameters, so the caller has no say in this.

That is fine with a stand-in CorAPI.dll, but not with one that has hardware behind it. The public header says that ztGenieSetup looks for cameras on servers 1 to 8, opens each one with a frame buffer and a transfer, and loads "C:/Genie.ccf" into it. Someone who only wants to know whether the import names match an installed camera library should not have to reconfigure cameras to find out. The binding report needs none of that, since it only compares addresses the loader has already written.

The natural place to stop is directly after the ReportBindings check. By then the path of CorAPI.dll, the line for each import and the total have been printed, and the unbound case has already returned its own status. If I stopped earlier, or skipped that check under the option, exit statuses 0 and 1 would no longer mean the same thing in both modes. Stopping there also means that the addresses of ztGenieSetup and ztGenieTearDown are never looked up. I accept that: whether Fennick.dll exports those two is a separate question from its imports, and the full run still covers it.

I could call set-up and tear down at once, or use an environment variable in place of an argument. The first does not help, because the cameras would already have been opened. A variable is easy to leave set by accident, and a test would then silently lose its set-up call. An argument is stated in each invocation, so the full run stays the default.

Once the program reads arguments, unknown ones need an answer. Today they are ignored without a word. If that continued, a misspelt option would start the full run and open the cameras, which is exactly what the caller meant to avoid. So ReadArguments refuses anything other than the exact option text, names the offending argument, prints the valid option and returns false. main does this before it forms the DLL path, so nothing has been loaded at that point. The refusal gets its own exit status, 3, because 2 already means that a DLL did not load. The one visible change to existing use is that an invocation with stray arguments now fails; the tests probably pass none, but that is worth checking.

Take a folder where all imports are bound. With no arguments, the program prints the bindings, goes on to set-up, prints "ztGenieSetup returned R" and ends with the call to ztGenieTearDown, before and after the change. With `--imports-only`, the present program ignores the argument and does the same; the new one prints the bindings, then "ztGenieSetup not called: --imports-only", and exits with 0. With `--import-only`, the present program again runs set-up, while the new one prints "unknown argument: --import-only", then "the only option is --imports-only", and exits with 3.

A few smaller cases follow from the loop. Giving the option twice is harmless, since it only sets the same flag again. A valid option followed by an unknown argument is still refused, because every argument is checked before main continues. If some import is unbound, the option makes no difference: the status is 1 and the line about set-up does not appear. The comment at the top describes the output and the exit statuses, so it has to cover the new line and status 3.

A test should pin down that `--imports-only` on a fully bound pair exits with 0, prints the closing line and lets no set-up call reach CorAPI.dll. It should also check that an unbound import still gives 1 under the option, and that a misspelt option gives 3 without a "CorAPI.dll:" line.

@@ -9,10 +9,17 @@
  * whose imports do not resolve and fails only when one is called.  So the
  * program reads Fennick.dll's import address table as the loader left it.
  *
+ * With the option --imports-only it stops after the bindings and calls none
+ * of Fennick.dll's exports.  That suits a CorAPI.dll with real cameras behind
+ * it, where ztGenieSetup would open them and load a camera file into them.
+ *
  * Output: "CorAPI.dll: <path>", one line per import ("bound NAME" or
- * "UNBOUND NAME"), then "bound N of M imports from CorAPI.dll", and when all
- * are bound set-up's own lines and "ztGenieSetup returned R".
- * Exit status: 0 all bound, 1 some not bound, 2 a DLL did not load.
+ * "UNBOUND NAME"), then "bound N of M imports from CorAPI.dll".  When all are
+ * bound, set-up's own lines and "ztGenieSetup returned R" follow, or with
+ * --imports-only the line "ztGenieSetup not called: --imports-only".
+ * An unknown argument is named, and no DLL is loaded.
+ * Exit status: 0 all bound, 1 some not bound, 2 a DLL did not load,
+ * 3 an unknown argument.
  */
 #include <windows.h>
 
@@ -28,6 +35,8 @@
 constexpr int kExitAllBound = 0;
 constexpr int kExitUnbound = 1;
 constexpr int kExitNotLoaded = 2;
+constexpr int kExitBadArgument = 3;
+constexpr const char *kImportsOnlyOption = "--imports-only";
 
 using tSetupFn = decltype(&ztGenieSetup);
 using tTearDownFn = decltype(&ztGenieTearDown);
@@ -82,9 +91,28 @@
   return iUnbound;
 }
 
+/* Sets *pbImportsOnly when the command line holds that option; returns
+ * false, having said why, when it holds anything else. */
+bool ReadArguments(int iArgs, char **aszArgs, bool *pbImportsOnly) {
+  for (int i = 1; i < iArgs; ++i) {
+    if (strcmp(aszArgs[i], kImportsOnlyOption) != 0) {
+      PrintLine("unknown argument: ", aszArgs[i]);
+      PrintLine("the only option is ", kImportsOnlyOption);
+      return false;
+    }
+    *pbImportsOnly = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int iArgs, char **aszArgs) {
+  // Checked before anything is loaded: a misspelt option must not end in
+  // the full run, which opens the cameras.
+  bool bImportsOnly = false;
+  if (!ReadArguments(iArgs, aszArgs, &bImportsOnly)) return kExitBadArgument;
+
   char szPath[MAX_PATH];
   const DWORD ulLength = GetCurrentDirectoryA(MAX_PATH, szPath);
   if (ulLength == 0 || ulLength + 1 + strlen(kFennickName) >= MAX_PATH) {
@@ -111,6 +139,10 @@
   printf("%s: %s\n", kCorApiName, szCorApiPath);
 
   if (ReportBindings(hFennick, ptDesc, hCorApi) != 0) return kExitUnbound;
+  if (bImportsOnly) {
+    PrintLine("ztGenieSetup not called: ", kImportsOnlyOption);
+    return kExitAllBound;
+  }
 
   auto pfnSetup = reinterpret_cast<tSetupFn>(reinterpret_cast<void *>(GetProcAddress(hFennick, "ztGenieSetup")));
   auto pfnTearDown =
